The COM port tests should check more of what a port's record says. The record keeps the line settings, the time-outs, the purge flags and the byte counts, but the comm API tests never compare these with what the port was told. A record that drifts from the port would go unnoticed, and driver tests that trust it would mislead.

Please check that these parts follow the calls made, that a refused setting leaves the recorded settings alone, and that purge flags accumulate. Time-outs should also read back as they were set.

The hooks header describes PortRecord as the account of what a port was asked to do: its settings and time-outs now, the purge flags or-ed together, the control codes, and the bytes written and read. The comm API tests use that record for control codes, for example when they check that IOCTL_SERIAL_SET_QUEUE_SIZE comes just before the last code. The settings, time-outs, purge flags and byte counts are never compared with anything, so an error in how they are kept passes silently.

The refused-settings loop shows the gap well. After each bad SetCommState it calls GetCommState and compares the result with dcb by memcmp. That proves the port's own settings survive, but says nothing about the recorded copy. With the zero-baud case, a record that stored the rejected BaudRate of 0 would still pass today. With the record compared as well, that 0 meets dcb.BaudRate and the check fails under the trace for that case. I compare the baud rate, byte size, parity and stop bits because those are the fields the bad cases spoil, and I add DcbFlagWord so the flags are covered too.

The purge test has a similar hole. It purges with PURGE_RXCLEAR | PURGE_TXCLEAR, which is 0x0C, and then looks only at the effect on reads. One purge cannot show whether flags accumulate or are overwritten, so I want a second purge with a different flag, PURGE_RXABORT, which is 0x02. Starting from an empty record, the expected value is then 0x0E, whereas a record that keeps only the latest request would hold 0x02. This second purge belongs after the empty read, so that an abort request cannot influence that read. It also has to precede the refused 0x10 call, because the header does not say whether a refused flag is recorded, and I do not want to pin that down by accident.

The remaining fields fit one new test that sets a baud rate, sets time-outs, sends bytes each way and then compares the records taken before and after. Writing "sent" should raise bytes_written by 4, and reading "far" should raise bytes_read by 3. One successful SetCommState should raise set_dcb_count by 1 and leave 19200 in the recorded settings. This test also calls GetCommTimeouts, so the time-outs are confirmed through the public API before the recorded copy is compared with them.

I compare counters and purge flags with their starting values instead of assuming they begin at zero. Opening the port is probably free of such calls, but that depends on the port helper and the driver, and these tests have no reason to depend on it. Differences state the rule I care about, which is that the record moves by exactly what the test did.

Several checks need the record, and RecordOf returns an optional. Repeating the has_value check in each test would be noisy, so a small fixture method can report a missing record as a failure and return an empty one. It uses EXPECT_TRUE because an ASSERT cannot be used in a function that returns a value. The control-code test can keep its own ASSERT_TRUE on the optional, since it indexes into the code list and has to stop when there is no record.

Timing needs a little care. The read time-outs of MAXDWORD, 0 and 0 make the read return at once with what is queued, and the three bytes are written from the far end before it starts. The write time-outs are 2 ms per byte plus 5000 ms, so a four-byte write has 5008 ms, which is ample on an unpaced pipe. Those values are also distinct and nonzero, so a mix-up between the write multiplier and the write constant would show.

I leave out two things on purpose. The opens counter could be checked through a reopen, but whether refused or access-free opens count is not stated, so that would need checking in the port itself first. Likewise I do not assert how set_dcb_count treats refused settings: only the successful call is counted, and the refused ones are checked through the settings they must not alter.

@@ -44,6 +44,13 @@
         host::serial::ClearPortFaults();
     }
     HANDLE h() { return port_->handle(); }
+    // What the port has recorded so far; an empty record (and a failure) when
+    // it has none.
+    host::serial::PortRecord Record() {
+        auto record = host::serial::RecordOf(port_->name());
+        EXPECT_TRUE(record.has_value());
+        return record.value_or(host::serial::PortRecord{});
+    }
     std::string ReadPort(DWORD size) {
         std::string out(size, '\0');
         DWORD got = 0;
@@ -96,6 +103,12 @@
         DCB now{};
         ASSERT_TRUE(GetCommState(h(), &now));
         EXPECT_EQ(std::memcmp(&now, &dcb, sizeof dcb), 0);
+        const DCB recorded = Record().dcb;
+        EXPECT_EQ(recorded.BaudRate, dcb.BaudRate);
+        EXPECT_EQ(recorded.ByteSize, dcb.ByteSize);
+        EXPECT_EQ(recorded.Parity, dcb.Parity);
+        EXPECT_EQ(recorded.StopBits, dcb.StopBits);
+        EXPECT_EQ(DcbFlagWord(recorded), DcbFlagWord(dcb));
     }
 }
 
@@ -230,8 +243,12 @@
     ASSERT_TRUE(ClearCommError(h(), &errors, &stat));
     EXPECT_EQ(errors, 0u);
     EXPECT_EQ(stat.cbInQue, 11u);
+    const DWORD purged = Record().purge_flags;
     ASSERT_TRUE(PurgeComm(h(), PURGE_RXCLEAR | PURGE_TXCLEAR));
+    EXPECT_EQ(Record().purge_flags, purged | PURGE_RXCLEAR | PURGE_TXCLEAR);
     EXPECT_EQ(ReadPort(20), "");
+    ASSERT_TRUE(PurgeComm(h(), PURGE_RXABORT));
+    EXPECT_EQ(Record().purge_flags, purged | PURGE_RXCLEAR | PURGE_TXCLEAR | PURGE_RXABORT) << "the flags add up";
     SetLastError(0);
     EXPECT_FALSE(PurgeComm(h(), 0x10));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
@@ -303,6 +320,35 @@
     ASSERT_GE(record->codes.size(), 2u);
     EXPECT_EQ(record->codes.back(), 0x001B0150u);
     EXPECT_EQ(record->codes[record->codes.size() - 2], static_cast<DWORD>(IOCTL_SERIAL_SET_QUEUE_SIZE));
+}
+
+TEST_F(HostSerialCommApi, RecordFollowsSettingsTimeoutsAndTraffic) {
+    const host::serial::PortRecord before = Record();
+    DCB dcb{};
+    ASSERT_TRUE(GetCommState(h(), &dcb));
+    dcb.BaudRate = 19200;
+    ASSERT_TRUE(SetCommState(h(), &dcb));
+    ASSERT_TRUE(SetTimeouts(h(), MAXDWORD, 0, 0, 2, 5000));
+    COMMTIMEOUTS timeouts{};
+    ASSERT_TRUE(GetCommTimeouts(h(), &timeouts));
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutMultiplier, 2u);
+    EXPECT_EQ(timeouts.WriteTotalTimeoutConstant, 5000u);
+
+    DWORD written = 0;
+    ASSERT_TRUE(WriteFile(h(), "sent", 4, &written, nullptr));
+    EXPECT_EQ(ReadFar(*far_, 4), "sent");
+    WriteFar(*far_, "far");
+    EXPECT_EQ(ReadPort(10), "far");
+
+    const host::serial::PortRecord after = Record();
+    EXPECT_EQ(after.set_dcb_count, before.set_dcb_count + 1);
+    EXPECT_EQ(after.dcb.BaudRate, 19200u);
+    EXPECT_EQ(std::memcmp(&after.timeouts, &timeouts, sizeof timeouts), 0);
+    EXPECT_EQ(after.bytes_written, before.bytes_written + 4);
+    EXPECT_EQ(after.bytes_read, before.bytes_read + 3);
 }
 
 TEST_F(HostSerialCommApi, InjectedFailures) {
